A backup whose name carries a time later than the present, left from a spell when the server's clock ran ahead, upsets the schedule. On starting, the server waits until that time plus a whole period before it copies anything, which can be months. Such a backup also ranks as newer than fresh ones. It should neither delay the first copy nor outrank correctly dated backups.

`Run` takes the last name in the list from `Taken`, reads its stamp into `due` and adds `plan_.every`. That is right only if the stamp lies in the past. Nothing compares it with the current time, so a copy made while the clock was wrong sets `due` far ahead, and `wait_until` sleeps until then. The board goes without new backups for that whole time, and a restart reads the same name and falls into the same wait.

The order has the same flaw. `Taken` sorts purely by name, on the grounds that the stamps sort as the times do. A copy stamped in the future breaks that assumption: it was really taken before now, yet it sorts after every copy made since the clock was put right. `Prune` probably deletes from the front of this list, so the misdated copy would hold a place among the kept ones while good copies go. With `keep` at 1, the copy just written would be the one to go.

Suppose the clock reads 2025-05-20 12:00:00 UTC, the period is 3600 seconds and the folder holds only `scores-20260101T000000Z.sqlite`. Today `due` becomes 01:00 on 1 January 2026. With the check in `Run`, the stamp fails `last <= SystemClock::now()`, `due` keeps its zero value and the first copy is taken at once. Once `scores-20250520T120000Z.sqlite` exists as well, `Taken` now returns it last, where today it comes first. A lone backup stamped 11:30 that day still gives 12:30, as before.

I put the ranking into `Taken` because its result is meant to be oldest first, and whatever relies on that order then gets it right. The check in `Run` is still needed, because when every stamp is ahead, the last name is ahead too. Capping the wait at one period would be gentler, but it would still put off a copy whose need cannot be judged from a misdated name. Deleting misdated files outright would be worse, since they are whole backups and may be the only ones. They stay in the list and simply count as the oldest.

A small backward correction can put the latest stamp a few seconds ahead of the clock, and a restart at that moment costs one extra copy, which is harmless. If the clock is now behind instead, good backups look misdated, but sorting them among themselves keeps the newest of them nearest the end. A test should plant a backup stamped in 2099, start with a long period and expect a new copy promptly. With `keep` at 1 it should then find the new copy kept and the planted one gone, and a second start within the period should take no further copy.

@@ -127,25 +127,37 @@
 
 std::vector<std::string> Backups::Taken() const
 {
-    std::vector<std::string> names;
+    // A copy stamped later than now was taken while the clock ran ahead. Its real age is unknown,
+    // but it is older than any copy made since the clock was put right.
+    std::vector<std::string> ahead, names;
+    SystemClock::time_point now = SystemClock::now();
     std::error_code ignored;
     // A folder that cannot be read gives an empty list rather than an error.
     for (const fs::directory_entry& e : fs::directory_iterator(plan_.folder, ignored)) {
         std::string name = e.path().filename().string();
         SystemClock::time_point when;
-        if (BackupTime(name, stem_, when)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());   // oldest first: the stamps sort as the times do
+        if (!BackupTime(name, stem_, when)) continue;
+        if (when > now) ahead.push_back(name);
+        else names.push_back(name);
+    }
+    // Oldest first: the stamps sort as the times do, and those ahead of the clock count as oldest
+    std::sort(ahead.begin(), ahead.end());
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), ahead.begin(), ahead.end());
     return names;
 }
 
 void Backups::Run()
 {
     std::vector<std::string> taken = Taken();
-    SystemClock::time_point due{};
-    if (!taken.empty() && BackupTime(taken.back(), stem_, due)) due += plan_.every;
+    SystemClock::time_point due{}, last{};
+    // The last name is stamped ahead of the clock only when all of them are; such a stamp says
+    // nothing about when the next copy is due.
+    if (!taken.empty() && BackupTime(taken.back(), stem_, last) && last <= SystemClock::now())
+        due = last + plan_.every;
     std::unique_lock<std::mutex> wait(lock_);
-    // A zero due time lies in the past, so with no earlier backup the first copy is taken at once.
+    // A zero due time lies in the past, so with no earlier backup, or only ones stamped ahead of
+    // the clock, the first copy is taken at once.
     // wait_until returns false only when due passes with stop_ unset.
     while (!wake_.wait_until(wait, due, [this] { return stop_; })) {
         // The lock is released while copying so Stop can set the flag, though Stop then waits in
